The test for an unwritable place tries only the results table. A graph sent to a place that cannot be written is not covered, nor is the operator cancelling the graph's save dialog. We want both cases tested, for PNG and SVG where the place is unwritable. A failed graph save must name the file, and a cancelled one must stay silent and leave the graph's menu in place.

At present unwritablePlaceSaysSo answers the save dialog with /proc/no/such/table.csv, picks "Сохранить…" from the table's context menu and expects one message naming that path. The graph has its own menu entry, "Сохранить график…", and ResultsPanel declares saveGraph apart from saveTable. A regression on the graph's side, such as a failed save that says nothing, would therefore pass this test. The full-disk test further on does deal with graphs, but there the file can be created and the write fails later. Here the file cannot be created at all, so it is a different failure.

I turn unwritablePlaceSaysSo into a data-driven test with the rows table, PNG and SVG, because the three cases differ only in the file name and the menu used. The file name selects the menu: a name that starts with "graph" makes the test show the graph first and wait for its white ground. The table row keeps its group experiment with three subjects, so it checks what it checks today. The graph rows use an individual experiment with two subject rows, because I have not confirmed what the graph of a group looks like at the pixel the wait reads.

For the table row, saves.answer is still /proc/no/such/table.csv and the expected message is still "Не удалось сохранить файл /proc/no/such/table.csv.", now built from the answer. For the SVG row the answer is /proc/no/such/graph.svg, which the present lines never try. The new lines expect exactly one message, "Не удалось сохранить файл /proc/no/such/graph.svg.". Comparing the whole message list also catches a failure that is reported twice. I expect the graph to use the same wording because a failed save is probably reported in one way for all three kinds of file.

Cancelling gets a test of its own, cancelledGraphSavesNothing, since its expectations have little in common with those of a failure. FileDialog::Handler returns an empty name when the dialog is cancelled, so the test clears saves.answer. It first requires four recorded strings: the caption, the proposed path and the two filters. Without that check, a menu entry that did nothing would look like a correct cancellation. It then checks that no file exists under the proposed path, which catches a save that falls back to the proposal when the answer is empty. The message list must be empty as well, because an attempt to write to an empty name would most likely end in the failure message.

The last check is that gbMenu7 is still visible, as it must be after a successful save. Cancelling should leave the operator where they were, with the graph on show and its button at hand. The expectations rest on the documented meaning of an empty answer and on messages the program already gives, so the program itself needs no change.

@@ -136,14 +136,30 @@
         QVERIFY(fixture->recorder.messages.isEmpty());
     }
 
+    void unwritablePlaceSaysSo_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("table") << "table.csv";
+        QTest::newRow("PNG") << "graph.png";
+        QTest::newRow("SVG") << "graph.svg";
+    }
     void unwritablePlaceSaysSo() {
-        fixture->show();
-        endedExperiment(true, 3);
+        QFETCH(QString, name);
+        fixture->show();
+        const bool graph = name.startsWith(u"graph");
+        // The table is a group's, the graph that of an individual experiment's two series.
+        endedExperiment(!graph, graph ? 2 : 3);
+        if (graph) {
+            f().btOk6Click();
+            QTRY_COMPARE(TestSupport::pixel(*f().pbGraph, 10, 10), QColor(clWhite));
+        }
         // No folder can be created under /proc, even by root, so this fails for any user.
-        saves.answer = QStringLiteral("/proc/no/such/table.csv");
-        TestSupport::contextMenu(f().sgTab->viewport(), {20, 20}, QStringLiteral("Сохранить…"));
+        saves.answer = QStringLiteral("/proc/no/such/") + name;
+        if (graph)
+            TestSupport::contextMenu(f().pbGraph, {100, 100}, QStringLiteral("Сохранить график…"));
+        else
+            TestSupport::contextMenu(f().sgTab->viewport(), {20, 20}, QStringLiteral("Сохранить…"));
         QCOMPARE(fixture->recorder.messages,
-                 QStringList{"Не удалось сохранить файл /proc/no/such/table.csv."});
+                 QStringList{QStringLiteral("Не удалось сохранить файл %1.").arg(saves.answer)});
     }
 
     // The suffix of the answered name chooses the format.
@@ -196,6 +212,21 @@
         QVERIFY(f().gbMenu7->isVisible());
     }
 
+    void cancelledGraphSavesNothing() {
+        fixture->show();
+        endedExperiment(false, 2);
+        f().btOk6Click();
+        QTRY_COMPARE(TestSupport::pixel(*f().pbGraph, 10, 10), QColor(clWhite));
+        saves.answer.clear();
+        TestSupport::contextMenu(f().pbGraph, {100, 100}, QStringLiteral("Сохранить график…"));
+        // Caption, path and two filters: the dialog did come up before it was cancelled.
+        QCOMPARE(saves.asked.size(), 4);
+        // The name proposed is not taken for the answer.
+        QVERIFY(!QFile::exists(saves.asked.at(1)));
+        QCOMPARE(fixture->recorder.messages, QStringList{});
+        QVERIFY(f().gbMenu7->isVisible());
+    }
+
     // A table or a graph that cannot be saved whole (a full disk) leaves the
     // file it was to replace as it was, and says so.
     void savedWholeOrNotAtAll_data() {
